The table of command lines in the CLI argument tests checks its rows through `parse_args` only. The header also offers `parse_forwarded_args`, which must follow the same rules, and `parse_command`, which takes the words after the program path. If one of them drifts from `parse_args`, the table does not notice. Please hold all three to the same expected outcomes, skipping `parse_command` where a row has no subcommand. Add rows for a failing subcommand behind `--cli`. Also check `parse_rect_value` and `parse_quality_value` directly, at the limits of rounding, raising, saturation and range. Parser behaviour stays unchanged.

The loop at the end of the table test builds a printable form of each row in `joined` and then makes one comparison, `parse_args(c.args)` against `c.expected`. Everything the table knows about defaults, messages and odd input is therefore asserted for a single function. The header declares two more functions that read a command line. `parse_forwarded_args` is documented as behaving like `parse_args`, and `parse_command` takes the command word and its options. Both programs use this parser, so a difference between these entry points would mean that the same words do different things depending on how they arrive.

The cheapest strong check is to reuse the rows. I could write separate lists for the other two functions, but a second list would copy expectations and then age separately from the first. The header says that forwarding works as `parse_args` does, so the same `c.args` and the same `c.expected` apply without any adjustment. That costs one more `EXPECT_EQ` in the loop.

`parse_command` needs two small adaptations. It wants no program path and no leading `--cli`, and its comment asks for at least one word. A helper, `command_words`, copies the list, drops the first word if there is one, and then drops a `--cli` if that is now in front. For `{"tarvio", "--cli", "snip"}` it yields just `snip`. For `{"tarvio", "--cli"}` and for the empty list it yields nothing, and the loop then skips the `parse_command` check, because the function makes no promise for an empty list. Those rows still go through the other two functions.

The second adaptation concerns the type. `parse_command` returns `CommandOrError`, which has no `NoCommand` alternative, while the rows hold a `ParseOutcome`. `EXPECT_EQ` does not convert one variant into the other. I add `as_outcome`, which visits the result and returns the held `CliCommand` or `ParseError` as a `ParseOutcome`. Converting in this direction loses nothing. Going the other way would require a decision about what to do with a `NoCommand` row.

A mismatch has to say which function caused it. The `parse_args` check keeps its plain `joined` message, and the two new checks put `forwarded: ` and `command: ` in front of it. I keep them as `EXPECT_EQ`, so one row can report all three results in the same run. If only the `command: ` line fails, the fault lies in `parse_command` or in the way the test strips the words.

Around the place where I add rows, the `--cli` rows have either no subcommand or one that succeeds, `snip` and `settings get`. The unknown words `Snip` and `bogus` appear without the prefix. I add `--cli bogus`, which must give `未知子命令: bogus`, and `--cli snip --rect`, which must give `--rect 需要一个值`. Today neither line is checked there. With the new loop, the second one is given whole to `parse_args` and `parse_forwarded_args`, and as `snip`, `--rect` to `parse_command`, and all three must produce that text. This shows that the prefix changes neither the error nor the word it names.

The two value parsers are public in the header as well, with a stated contract, so I test them directly instead of wrapping each value in a `snip` command line. For rectangles the contract says that halves go away from zero, x and y are at least 0, w and h are at least 1, and large values saturate. The input `-0.5,0.5,1.49,1.5` must give 0, 1, 1, 2: -0.5 rounds to -1 and is raised to 0, 0.5 rounds up to 1, and 1.49 and 1.5 fall on either side of the half. Sizes of 0 and -3 must both become 1. An x of -1e300 must end at 0, and a y of 9.3e18 at `INT64_MAX`.

The refusals for a rectangle follow from the requirement of four finite numbers. An empty text, five numbers, a negative infinity and a number with `px` behind it must each return `std::nullopt`.

For quality the contract is an optional plus sign and digits, from 1 to 100. I pin down both ends with `1` and `+100`, and refuse `101`. The more interesting values are 257 and 4294967297, which become 1 if they are cut to eight or to thirty-two bits before the range check. A parser with that mistake would accept them as quality 1, so they expose it where `101` does not. A doubled sign, a space after the sign and a trailing space do not fit the form and must be refused too.

The comment above `Case` describes what a row asserts, so I extend it to say that a row now holds for all three functions. No expectation that exists today changes. The new ones rest on the header's contract and on the messages that the rows already use.

@@ -9,6 +9,8 @@
 
 // The expected outcome is a whole value: no command, an error with its exact text, or a command
 // with all its fields. A changed default or message therefore shows up as a mismatch.
+// A row holds for parse_args and parse_forwarded_args alike, and for parse_command once the program
+// path and a leading "--cli" are gone.
 struct Case {
   std::vector<std::string> args;  // program path first
   ParseOutcome expected;
@@ -25,6 +27,21 @@
 }
 
 ParseError error(std::string text) { return ParseError{std::move(text)}; }
+
+// The part of an argument list that parse_command takes: the program path is dropped, and so is a
+// "--cli" directly behind it. The result is empty when the list holds no subcommand.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+  std::vector<std::string> words = args;
+  if (!words.empty()) words.erase(words.begin());
+  if (!words.empty() && words.front() == "--cli") words.erase(words.begin());
+  return words;
+}
+
+// parse_command cannot answer "no command", so its result has a narrower type than the rows. Here it
+// becomes a ParseOutcome with the same content.
+ParseOutcome as_outcome(CommandOrError result) {
+  return std::visit([](auto value) -> ParseOutcome { return value; }, std::move(result));
+}
 
 // The value is quoted exactly as typed. For "1,2,3,4," the trailing comma must still be in the
 // message, so a parser that trims or rebuilds the text fails the row.
@@ -52,6 +69,8 @@
       {{"tarvio", "--cli"}, error("--cli 需要一个子命令")},
       {{"tarvio", "--cli", "snip"}, CliCommand{snip_with()}},
       {{"tarvio", "--cli", "settings", "get"}, CliCommand{SettingsGet{}}},
+      {{"tarvio", "--cli", "bogus"}, error("未知子命令: bogus")},
+      {{"tarvio", "--cli", "snip", "--rect"}, error("--rect 需要一个值")},
       {{"tarvio", "snip"}, CliCommand{snip_with()}},
       {{"tarvio", "Snip"}, error("未知子命令: Snip")},
       {{"tarvio", "bogus"}, error("未知子命令: bogus")},
@@ -119,6 +138,12 @@
     // [tarvio][pin][].
     for (const auto& a : c.args) joined += "[" + a + "]";
     EXPECT_EQ(parse_args(c.args), c.expected) << joined;
+    EXPECT_EQ(parse_forwarded_args(c.args), c.expected) << "forwarded: " << joined;
+    // parse_command asks for at least one word, so rows without a subcommand are not given to it.
+    const auto words = command_words(c.args);
+    if (!words.empty()) {
+      EXPECT_EQ(as_outcome(parse_command(words)), c.expected) << "command: " << joined;
+    }
   }
 }
 
@@ -150,6 +175,27 @@
             ParseOutcome{error("未知子命令: tarvio://auth/callback?code=1")});
 }
 
+TEST(CliArgs, RectValueLimits) {
+  // -0.5 rounds to -1 and is then raised to 0; 1.49 and 1.5 lie on either side of the half.
+  EXPECT_EQ(parse_rect_value("-0.5,0.5,1.49,1.5"), (SnipRect{0, 1, 1, 2}));
+  // A size is never below 1, whether it is given as zero or as a negative number.
+  EXPECT_EQ(parse_rect_value("0,0,0,-3"), (SnipRect{0, 0, 1, 1}));
+  // Positions stop at the 64-bit limit as sizes do, and a huge negative one still ends at 0.
+  EXPECT_EQ(parse_rect_value("-1e300,9.3e18,1,1"), (SnipRect{0, INT64_MAX, 1, 1}));
+  for (const char* value : {"", "1,2,3,4,5", "1,2,3,-inf", "1,2,3,4px"}) {
+    EXPECT_EQ(parse_rect_value(value), std::nullopt) << "[" << value << "]";
+  }
+}
+
+TEST(CliArgs, QualityValueLimits) {
+  EXPECT_EQ(parse_quality_value("1"), 1);
+  EXPECT_EQ(parse_quality_value("+100"), 100);
+  // 257 and 4294967297 would both become 1 if they were cut to 8 or 32 bits before the range check.
+  for (const char* value : {"101", "257", "4294967297", "++7", "+ 7", "7 "}) {
+    EXPECT_EQ(parse_quality_value(value), std::nullopt) << "[" << value << "]";
+  }
+}
+
 TEST(CliArgs, OptionLookupsSearchTheWholeList) {
   // The list starts at the subcommand, without the program path, so positions count from
   // "settings" as 0. "--key" stands at 3 and 4, and the one at 3 is also the word that follows
